The desktop tests for the drawing grid check too little. They try hand-picked points for cells of 50 and 6 pixels, and the drag that must reach the surface starts on a vertical line only. Please also cover the first, middle and last line in each direction with the pixels beside them, a cell width between those two, and a stroke begun on a horizontal line. Also check that the surface still takes the pointer at the lines' positions while the grid is off. Otherwise a drifting line pitch, or a grid that is off yet blocks drawing, could go unnoticed. Keep the existing checks.

The grid is a full-screen window that takes the pointer on its lines and lets it through in the cells. The tests check this by asking which top-level window is under the pointer at a set of points, each marked as lying on a line or not. The points are written out by hand, so the coverage is only as good as the selection.

For cells of 50 pixels the pitch is 51, so the k-th line is at pixel 51k - 1. The present points include columns 50, 101, 407 and 1019, and the neighbouring pixels are tried only around column 50, row 50 and column 1019. The last vertical line that fits a screen 1920 pixels wide is the 37th, at column 1886, and no point touches it. If the pitch drifted slightly towards the right edge, these points would not show it.

For cells of 6 pixels the points do reach column 1917 and row 1077, the last lines each way, but there are only eight of them. No width between 6 and 50 is tried in the grid points I have here. A middle value is a cheap way to confirm that the pitch is the cell width plus one, and does not merely happen to be right at the two extremes.

The drags have a similar gap. The one that must reach the surface starts at (509, 300). Column 509 is 51 * 10 - 1, a vertical line, while row 300 is inside a cell. Forwarding from a horizontal line is therefore not exercised, although the comment above the drag speaks of a line in general.

The third gap is the grid being off. `gridAlone` relies on the surface taking the pointer at (1000, 100) before the grid is turned on, but it uses that only to tell the two full-screen windows apart. For a user this is a real requirement: a grid that is switched off must not intercept strokes. It deserves a check of its own.

I prefer to derive the points from the cell width instead of extending the tables by hand. `gridPoints` computes the pitch, the number of lines each way, and a reference point in the middle of a cell near the centre of the screen. It returns the first, middle and last line in each direction, each with the pixel on either side, plus one crossing and the reference point itself. The result has the same element type as the present tables, so `expectGridTakes` can consume it directly. The hand-written tables stay, because they are independent of the formula and would expose a mistake in it.

With a width of 50, the helper gets 37 vertical and 21 horizontal lines. The reference point is (943, 535). Along row 535 it tries columns 49, 50 and 51, then 916, 917 and 918, then 1885, 1886 and 1887, expecting the grid only at the middle column of each group. Today none of the points around 1886 is tried, so an error there passes silently. With the new points, a line one pixel off fails both at its expected place and at the neighbour it has moved to.

With a width of 20 the pitch is 21, which gives 91 vertical and 51 horizontal lines. The last ones are at column 1910 and row 1070. At widths 50, 20 and 6 the last line leaves at least one free pixel before the screen edge in both directions, so the neighbouring pixel always exists and the pointer is not sent off the screen. Somebody who adds a width whose pitch divides 1920 or 1080 exactly would have to deal with that first.

The palette is a complication, since it is shown over the drawing area and takes the pointer itself. A computed point could land on it and fail for a reason unrelated to the grid. I therefore leave out points within 40 pixels of the palette's client area, which should also cover its window frame. The palette is probably narrow, so it can hide few of these widely spaced points.

To test the off state I need to identify the windows without turning the grid on. That logic is now at the start of `gridAlone`, so I move it into `findFullScreen`, which gives the surface and the grid window's frame and reports failure when either is missing. `gridAlone` calls it and still returns nothing in that case. The comment above `gridAlone` also begins with a sentence about waiting for colours, which describes something else entirely, so I drop that sentence while I am there.

The off test uses cells of 6 pixels for a good reason. Column 1000 equals 7 * 143 - 1, so the probe at (1000, 100) already lies where a fine vertical line would be, and the fine grid test can only work if the surface takes the pointer there. Expecting the surface at the other line positions extends that to the rest of the screen. The test also draws a stroke from (300, 209), where a vertical and a horizontal line would cross, so it checks the drawing as well as the window under the pointer.

For the horizontal case with cells of 50 pixels, I start a stroke at (300, 203) and go straight down to (300, 343). Row 203 is 51 * 4 - 1, while column 300 is inside a cell, so only the horizontal line can catch the press. The middle and quarter points have whole coordinates: rows 273, 238 and 308. A pen 3 pixels wide must cover them without any rounding doubt. With cells of 20 pixels the same column works with a start at row 209, which is 21 * 10 - 1.

Three tests now need to compare a stroke with a blank area, so the colour checks move into `expectDrawn`. It waits for the red points, reports each one that is wrong, and then checks the white points in the same capture. The five red points and three white points of the present test go through it with the same conditions and messages. A drag begun in a cell is also repeated at the width of 20, where (600, 150) is again inside a cell, and must leave its path white.

The cost is running time, because each point means a pointer move and several queries to the X server. That is why I take three lines per direction instead of all of them; at a width of 6 there are 274 vertical lines alone. Twenty points per width, fewer if the palette is in the way, is close to the size of the present table for 50. What the tests should pin down is the pitch across the whole screen, forwarding from both line directions, and an inactive grid that leaves drawing alone.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -165,22 +166,29 @@
         return topLevel(QRegularExpression(QStringLiteral("WINDOW=(\\d+)")).match(out).captured(1));
     }
 
-    // Waits until every point shows a colour that passes `test`; the last capture stays in
-    // `shot`.
+    // Tells the surface and the grid window apart while the grid is off: both cover the
+    // screen, and the surface is the one that takes the pointer over an empty part of it.
+    // False when either is missing.
+    bool findFullScreen(QString& surface, QString& gridFrame) const {
+        const QStringList fullScreen = windowsSized(Screen);
+        if (fullScreen.size() != 2) return false;
+        const QString surfaceFrame = windowAt({1000, 100});
+        for (const QString& w : fullScreen) {
+            const QString frame = topLevel(w);
+            if (frame == surfaceFrame)
+                surface = w;
+            else
+                gridFrame = frame;
+        }
+        return !surface.isEmpty() && !gridFrame.isEmpty();
+    }
+
     // Turns the grid on in the options window and takes the surface out of the way (it is
     // named in `surface`); returns the grid window's frame, which alone is left to take the
     // pointer, or nothing when a step failed.
     QString gridAlone(QString& surface) {
-        // The surface and the grid window both cover the screen; the surface is the one that
-        // takes the pointer over an empty part of it.
-        const QStringList fullScreen = windowsSized(Screen);
-        if (fullScreen.size() != 2) return {};
-        const QString surfaceFrame = windowAt({1000, 100});
-        QString grid;
-        for (const QString& w : fullScreen)
-            (topLevel(w) == surfaceFrame ? surface : grid) = w;
-        if (surface.isEmpty() || grid.isEmpty()) return {};
-        const QString gridFrame = topLevel(grid);
+        QString gridFrame;
+        if (!findFullScreen(surface, gridFrame)) return {};
 
         // The options window from the palette: its grid check box, then "Sulje".
         clickAt(paletteControl(492));
@@ -210,6 +218,39 @@
         }
     }
 
+    // Points to try on a grid with cells `cell` pixels wide, true for those on a line: the
+    // first, middle and last line each way with the pixels on both sides, a crossing and the
+    // middle of a cell. The palette takes the pointer itself, so points near it are left out.
+    std::vector<std::pair<QPoint, bool>> gridPoints(int cell) const {
+        const int pitch = cell + 1;
+        const int columns = Screen.width() / pitch;
+        const int rows = Screen.height() / pitch;
+        const QPoint inCell(columns / 2 * pitch + cell / 2, rows / 2 * pitch + cell / 2);
+        const QRect nearPalette = palette.adjusted(-40, -40, 40, 40);
+        std::vector<std::pair<QPoint, bool>> points;
+        const auto add = [&](QPoint p, bool onLine) {
+            if (!nearPalette.contains(p)) points.emplace_back(p, onLine);
+        };
+        for (const int k : {1, columns / 2, columns})
+            for (const int beside : {-1, 0, 1})
+                add(QPoint(k * pitch - 1 + beside, inCell.y()), beside == 0);
+        for (const int k : {1, rows / 2, rows})
+            for (const int beside : {-1, 0, 1})
+                add(QPoint(inCell.x(), k * pitch - 1 + beside), beside == 0);
+        add(QPoint(columns / 2 * pitch - 1, rows / 2 * pitch - 1), true);
+        add(inCell, false);
+        return points;
+    }
+
+    // The surface comes to show the red pen at the points `drawn`, and is white at `blank`.
+    void expectDrawn(const std::vector<QPoint>& drawn, const std::vector<QPoint>& blank) {
+        EXPECT_TRUE(waitForColours(drawn, reddish)) << ravo->output().toStdString();
+        for (const QPoint& p : drawn)
+            EXPECT_TRUE(reddish(shot.pixel(p))) << at(p) << " " << hex(shot.pixel(p));
+        for (const QPoint& p : blank)
+            EXPECT_TRUE(whitish(shot.pixel(p))) << at(p) << " " << hex(shot.pixel(p));
+    }
+
     std::unique_ptr<RavoRun> ravo;
     QRect palette;
 };
@@ -231,20 +272,20 @@
         {{51, 25}, false},   {{25, 49}, false},    {{25, 51}, false},    {{25, 25}, false},
         {{75, 75}, false},   {{1020, 700}, false}, {{1018, 700}, false}, {{700, 310}, false},
     };
+    expectGridTakes(gridFrame, gridPoints(50));
     expectGridTakes(gridFrame, cases);
 
     // A drag begun on a line draws on the surface as one on the surface would; one begun in
     // a cell reaches neither window.
+    // The first begins on a vertical line, the second on a horizontal one.
     drag({509, 300}, {800, 600});
+    drag({300, 203}, {300, 343});
     drag({600, 150}, {900, 250});
     xdotool({QStringLiteral("windowmap"), QStringLiteral("--sync"), surface});
     moveTo({1000, 900});
-    const std::vector<QPoint> drawn = {{509, 300}, {581, 375}, {654, 450}, {727, 525}, {800, 600}};
-    EXPECT_TRUE(waitForColours(drawn, reddish)) << ravo->output().toStdString();
-    for (const QPoint& p : drawn)
-        EXPECT_TRUE(reddish(shot.pixel(p))) << at(p) << " " << hex(shot.pixel(p));
-    for (const QPoint& p : {QPoint(600, 150), QPoint(750, 200), QPoint(899, 249)})
-        EXPECT_TRUE(whitish(shot.pixel(p))) << at(p) << " " << hex(shot.pixel(p));
+    expectDrawn({{509, 300}, {581, 375}, {654, 450}, {727, 525}, {800, 600},
+                 {300, 203}, {300, 238}, {300, 273}, {300, 308}, {300, 343}},
+                {{600, 150}, {750, 200}, {899, 249}});
 }
 
 // Cells of 6 pixels need a shape of some forty thousand rectangles: the lines still show
@@ -260,8 +301,48 @@
         {{699, 3}, true},  {{3, 699}, true},  {{1917, 303}, true},  {{1000, 1077}, true},
         {{700, 3}, false}, {{698, 3}, false}, {{1915, 303}, false}, {{3, 3}, false},
     };
+    expectGridTakes(gridFrame, gridPoints(6));
     expectGridTakes(gridFrame, cases);
     xdotool({QStringLiteral("windowmap"), QStringLiteral("--sync"), surface});
+}
+
+// A cell width between the other two: with cells of 20 pixels the lines cover the columns
+// and rows 21k - 1, and a drag begun on one still reaches the surface.
+TEST_F(Aids, GridOfMediumCellsTakesThePointerOnItsLinesAndPassesItToTheSurface) {
+    writeIni(QStringLiteral("Alpha=255\nLinePenWidth=3\nLinePenColor=255\nCellWidth=20\n"));
+    start();
+    QString surface;
+    const QString gridFrame = gridAlone(surface);
+    ASSERT_FALSE(gridFrame.isEmpty());
+    expectGridTakes(gridFrame, gridPoints(20));
+
+    // Row 209 is the tenth horizontal line; (600, 150) lies in a cell.
+    drag({300, 209}, {300, 329});
+    drag({600, 150}, {900, 250});
+    xdotool({QStringLiteral("windowmap"), QStringLiteral("--sync"), surface});
+    moveTo({1000, 900});
+    expectDrawn({{300, 209}, {300, 239}, {300, 269}, {300, 299}, {300, 329}},
+                {{600, 150}, {750, 200}, {899, 249}});
+}
+
+// While the grid is off, the surface takes the pointer where the lines would be too, and a
+// drag begun there draws.
+TEST_F(Aids, GridTurnedOffLeavesThePointerToTheSurface) {
+    writeIni(QStringLiteral("Alpha=255\nLinePenWidth=3\nLinePenColor=255\nCellWidth=6\n"));
+    start();
+    QString surface;
+    QString gridFrame;
+    ASSERT_TRUE(findFullScreen(surface, gridFrame));
+    const QString surfaceFrame = topLevel(surface);
+    for (const auto& [p, onLine] : gridPoints(6))
+        EXPECT_EQ(windowAt(p), surfaceFrame)
+            << (onLine ? "where a line would be at " : "where a cell would be at ") << at(p);
+
+    // Two lines would cross at (300, 209).
+    drag({300, 209}, {300, 329});
+    moveTo({1000, 900});
+    expectDrawn({{300, 209}, {300, 239}, {300, 269}, {300, 299}, {300, 329}},
+                {{600, 150}, {750, 200}, {899, 249}});
 }
 
 // --- Picking a colour from the screen ---------------------------------------------------------
